Problems with the preferences file reach the user only once, as a due message set at start-up. If the user then corrects the setting in question, the message keeps complaining about something already put right. A problem that first appears later, such as a change that cannot be written, produces no due message at all.

The message should keep up with the problems while Quillmere runs: settled ones drop out of it, and new ones are shown. A problem the user has dismissed should not come back merely because another one changed, and unrelated messages must not be cleared.

Right after the model is built, the constructor reads `model_->preferences().problems()` once, joins the list with spaces and passes the result to `setDueMessage`. It does this only when the list is not empty, and this block does nothing further with the problems. The due message is therefore a snapshot of the preferences at start-up, although the list it came from can change for as long as the process runs.

That list does change. `Preferences` keeps a misunderstood value in the file until the user chooses that setting anew, and choosing it settles the problem. The list also covers what could not be written, which can only happen later. `Preferences` already announces both through its `problemsChanged` signal, which carries the new list, so the missing part is a listener that translates it into the due message.

Take a start with two problems, which I call A and B. Under the present lines the due message becomes "A B", and when the user settles A, this code leaves "A B" in place. With the new lines the signal arrives with only B, the message becomes "B", and once B is settled too, it becomes empty. In a second example the start is clean and a later write fails with problem C. Today this block sets nothing, whereas the new lines set the message to "C".

The simplest approach would connect the signal to a lambda that joins the whole list and calls `setDueMessage` every time. I reject it because the due message is shared: the model uses it for hints about what to do next, and others write to it as well. An empty list would then wipe out a hint that has nothing to do with preferences. A problem the user has already dismissed would also reappear whenever any other problem came or went.

So the code has to remember two things between signals: which problems the preferences last had, and which of them its own message names. I put both in a small class, `PreferenceNotice`, in the anonymous namespace, with a single operation, `follow`, that takes the current list. Start-up and the signal both go through `follow`, so there is one rule for both moments. Locals in the constructor would not survive until the signal arrives, and new members of the application class would spread a private detail into its header.

`follow` first decides whether its message is still showing, by comparing the model's `dueMessage()` with the text it last set. If they differ, the user has dismissed it or something else has taken its place. It then goes through the current problems and keeps those that are new since the last call, plus those its message already names if that message is still showing. It calls `setDueMessage` when the message is showing, or when there is something to say. A settled problem with no notice on display therefore touches nothing.

The edge cases follow from that rule. If A is dismissed and C then appears, the message is "C", not "A C". If another message has replaced the notice and A is then settled, that other message stays. A new problem does replace an unrelated message. I accept that, because the start-up code already replaces the text as a whole, and a fresh problem most likely follows something the user has just done. If a problem disappears from the list and later returns with the same wording, it counts as new and is shown again, which seems right for a second failed attempt.

The first call keeps today's start-up result. Nothing has been told or shown yet, so every problem in the list is new and the joined text is the same as before, in the same order and with the same separator. With an empty list, `follow` returns without calling `setDueMessage`, just as the present condition does. The existing comment says that the problems are said once, at the start, which would become false, so it has to be reworded.

On lifetime, the notice is held by a `std::shared_ptr` captured in the connected lambda, so it lives as long as the connection. The connection uses the model as its context object, and the notice refers to that same model. The preferences belong to the model too, so the signal should not reach a notice whose model has gone. `follow` updates its own lists before calling `setDueMessage`, so an observer that reacts to the message finds the notice in a consistent state. I include `QStringList` and `<memory>` directly, since the new code relies on both.

A test should start with two misunderstood values, settle one through its setter and expect the message to name only the other, then settle that one and expect an empty message. A second test should clear the message, settle one problem and expect the text to stay empty. A third should set an unrelated message before settling a problem and expect that message to survive. A write that fails during the run is worth covering as well, provided the settings file can be made unwritable reliably in the test environment, which still has to be checked.

@@ -20,10 +20,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace quillmere {
@@ -33,6 +35,41 @@
 // it does not open light and turn dark a moment later. A portal that is slow
 // to start recolours the window when it answers.
 constexpr std::chrono::milliseconds firstWindowPatience{500};
+
+// Keeps the due message in step with the problems of the preferences: a new
+// problem is said, a settled one is taken out of the message again. Once the
+// user has dismissed the message, or another has taken its place, what it
+// said is not repeated and the other message is left alone.
+class PreferenceNotice {
+public:
+    explicit PreferenceNotice(AppModel& model) : model_(model) {}
+
+    void follow(const QStringList& problems)
+    {
+        const bool showing = !shown_.isEmpty() && model_.dueMessage() == messageOf(shown_);
+        QStringList next;
+        for (const QString& problem : problems) {
+            const bool isNew = !known_.contains(problem);
+            if (isNew || (showing && shown_.contains(problem))) {
+                next.append(problem);
+            }
+        }
+        known_ = problems;
+        shown_ = next;
+        if (showing || !next.isEmpty()) {
+            model_.setDueMessage(messageOf(next));
+        }
+    }
+
+private:
+    static QString messageOf(const QStringList& problems) { return problems.join(QLatin1Char(' ')); }
+
+    AppModel& model_;
+    // The problems there were at the last call.
+    QStringList known_;
+    // Those of them that our message names.
+    QStringList shown_;
+};
 
 } // namespace
 
@@ -118,11 +155,13 @@
     StateStore store(mode_.stateFolder, options.clock ? options.clock : StateStore::systemClock());
     removeStaleTemporaries(store);
     model_ = std::make_unique<AppModel>(std::move(store), std::move(collaborators), now, true);
-    // A preferences file that could not be read whole is said once, at the
-    // start, beside whatever else is due.
-    if (const QStringList problems = model_->preferences().problems(); !problems.isEmpty()) {
-        model_->setDueMessage(problems.join(QLatin1Char(' ')));
-    }
+    // A preferences file that could not be read whole is said at the start;
+    // afterwards the message follows the problems as the user settles them
+    // or new ones turn up.
+    const auto preferenceNotice = std::make_shared<PreferenceNotice>(*model_);
+    preferenceNotice->follow(preferences.problems());
+    connect(&preferences, &Preferences::problemsChanged, model_.get(),
+            [preferenceNotice](const QStringList& problems) { preferenceNotice->follow(problems); });
     // A hosted run leaves the desktop alone: it hears no screen lock and
     // silences no notification service, for it is given no bus.
     const auto desktopBus = [this](const QDBusConnection& bus) {
